During a net-value import, several outcomes leave no usable trace in the task log. These are a product without an asset group, an asset group without band keys, a band key without bands, bands holding text that is not a number, and an indicator that is not a whole number or is missing from the dictionary. A refused threshold does not say which band key, net value or value was involved. Operators should find a note for each case, without the same note repeating for every record. What is sent and counted, and the existing log texts, must stay the same.

The import can finish without complaint although some thresholds were never set, or were set from values nobody intended. The task log is where an operator would look for the reason, and in several branches the code writes nothing there. I want each of these branches to leave a note, while the requests and the outcomes stay as they are.

The first two gaps are in HandleRecord. When assetGroup is empty, the record returns NetValueOutcome::Counted, so a mistyped workgroup caption looks the same as a product whose thresholds were all sent. When keyBuffer_ is empty, the record returns NotCounted, which affects the count but does not say which product or group was concerned. Both branches know the product id, and the second also knows the asset group, so both can name what is missing.

The next gaps are in SendBandKey. If bands_ is empty the function simply returns, and no threshold goes out for that key. An existing note covers counts that disagree, but when the counts agree on zero there is no note at all. Even when they disagree, that note says the bands present in both lists are used, which does not tell the operator that there were none. A separate note that no threshold was set is true in both situations.

Band texts that are not numbers are worse, because a threshold is still sent. BandValueFor is documented to count such texts as 0. Take key 3001_A with net values 1|1.05|1.2, band values 5|x|1 and a net value of 1.07. The second band covers 1.07, its value reads as 0, and 0 is sent as the lower control value. Under the present lines the log has no note about this. Under the new lines 0 is still sent, but the log says that band 2 of 3001_A holds something that is not a number and counts as 0.

To find those bands I convert both fields of each line with FloatOrDefault and a NAN fallback, the same device HandleRecord uses for the net value of the record. I pass the field untrimmed, since BandValueFor probably converts it that way too; that still has to be checked. If it trims and FloatOrDefault does not accept blanks, a value with a leading blank would get a note it does not deserve, though the sent value would be unaffected.

The check has to run before the sort. At that point bands_ still has the order of the band file, so position 2 in the note is the second item in the lists that the operator opens. After AscendingBands the same number could point at a different item. I report positions rather than the offending text because Note passes its argument through Gbk, which expects UTF-8, whereas text from the band file is GBK already. Digits are the same in both encodings.

The indicator has two silent failures. The part of the key before the underscore reads as 0 when it is not a whole number, so a key such as 30O1_A, with a letter O, is sent for indicator 0. The other failure is an indicator that the dictionary does not list. Reserve then gives an empty text, IsPercentage answers false, and a band value of 5 goes out as 5, although 0.05 would be right if the indicator is a percentage.

I do not want to infer that second case from an empty or short reserve text. The comment in IsPercentage says that the reserve text can be short or empty, and a listed indicator with a plain value may well look like that. A note there would be a false alarm on correct settings. Searching Records() for an entry with the list number and the indicator separates "not listed" from "listed without flags". I ignore the branch in that search, so an entry of any branch is enough to suppress the note.

The two indicator notes exclude each other. A text that is not a whole number becomes 0, and 0 would normally fail the dictionary search as well, since codes below 1 are never listed. Two notes for one typing mistake would only confuse, so the dictionary is consulted only when the text did parse.

The refusal line has a different weakness. It names the asset group and the indicator, but two keys may share an indicator. Suppose 3001_A and 3001_B are both refused at a net value of 1.02, with a first band of 5 from net value 1 and a percentage indicator. Both error lines then read 风控指标[3001]阈值设置失败 followed by the reason, and nothing tells them apart. With the new lines, each error is followed by a note that names its band key, the value 0.05 and the net value 1.02.

I keep the error line exactly as it is and put the detail in a note of its own. Appending to the error would place the detail after the back office's reason, whose length and punctuation are not ours, and would change a text that someone may already search for. This note is written for every refusal rather than once per run, because the net value and the threshold can differ from record to record. ShortestDecimal prints the value before SendThreshold reduces it to 4 decimals, which is the more useful figure for checking the band file.

The other notes need the once-per-run rule that Note already applies through noted_. Note always speaks of an asset group and a band key, and neither branch in HandleRecord has a band key. Calling it with an empty one would print a meaningless pair of brackets. A small function that takes the complete text and remembers it serves both uses, so Note can build its text and hand it over. The text contains the group, the key and the problem, so it distinguishes the same cases as the present set entry. The cost is that the text is built even when it was logged before, which is negligible beside the request sent for a key.

I considered logging every successful threshold as well. That would give a line per key and record on an ordinary day and bury the lines that need attention. I also considered turning some of these cases into errors or skipping the send, but that would change which limits reach the back office, which is a decision separate from making the present behaviour traceable. For the same reason the new lines use kLogNote, and kLogError stays with the failures it marks today.

Tests should pin down that a product without an asset group gives one note when its record appears twice in a run, and still returns Counted. A group without keys should give its note and NotCounted. For the bands, the 5|x|1 example should produce a note with position 2 and still send 0, and an unordered list should report the position in file order. An unlisted indicator should give its note, while a listed one with an empty reserve text should give none. Finally, two refused keys of one indicator should keep their error texts and be distinguishable by the notes that follow them.

@@ -2,11 +2,14 @@
  * Turns one net-value record into threshold requests. HandleRecord checks the day and the net
  * value, maps the product to an asset group by SQL, reads the band book once per object and splits
  * the group's band keys at commas. SendBandKey picks the band value for the net value from the
- * key's bands and sends it with SendThreshold. Band problems are logged once per run through Note,
- * and a refused threshold is logged without stopping the other keys.
+ * key's bands and sends it with SendThreshold. A product without an asset group or without band
+ * keys, and a key whose bands or indicator are missing or unreadable, are logged as notes once per
+ * run (NoteOnce, through Note for a key). A refused threshold is logged every time, with its key,
+ * value and net value in a note of its own, without stopping the other keys.
  */
 #include "jsz/net_value_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +37,41 @@
     const std::string flags =
         TIntDictionary::Instance().Reserve(kRiskIndicatorList, indicator, -1) + "      ";
     return flags[2] == '2';
+}
+
+// Whether the dictionary lists the risk indicator at all. One without an entry has no reserve
+// flags either, so IsPercentage answers false for it as it does for a plain value.
+bool IsListedIndicator(int indicator) {
+    const auto& records = TIntDictionary::Instance().Records();
+    return std::any_of(records.begin(), records.end(), [indicator](const auto& entry) {
+        return entry.key == kRiskIndicatorList && entry.value == indicator;
+    });
+}
+
+// The positions (from 1, joined by commas) of the bands whose net value or band value is not a
+// number; empty when every band is readable.
+std::string UnreadableBands(const StringList& bands) {
+    std::string positions;
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        const bool readable =
+            !std::isnan(FloatOrDefault(GetField(bands[index], 0, '|'), NAN)) &&
+            !std::isnan(FloatOrDefault(GetField(bands[index], 1, '|'), NAN));
+        if (readable) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ",";
+        }
+        positions += std::to_string(index + 1);
+    }
+    return positions;
+}
+
+// Logs `text` (GBK) as a note unless `noted`, the notes of this run, holds it already.
+void NoteOnce(TTransMission& window, std::set<std::string>& noted, const std::string& text) {
+    if (noted.insert(text).second) {
+        window.AddLog(text, kLogNote);
+    }
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
     }
     const std::string assetGroup = AssetGroupOfProduct(productId);
     if (assetGroup.empty()) {
+        NoteOnce(window_, noted_,
+                 mission_.Name + ",产品["_gbk + productId + "]没有对应的资产组，未设置阈值"_gbk);
         // A product without an asset group still counts as handled; only a group without band keys
         // does not.
         return NetValueOutcome::Counted;
@@ -110,6 +150,9 @@
     }
     keyBuffer_ = book_->Keys(assetGroup);
     if (keyBuffer_.empty()) {
+        NoteOnce(window_, noted_,
+                 mission_.Name + ",产品["_gbk + productId + "]的资产组["_gbk + assetGroup +
+                     "]没有配置区间，未设置阈值"_gbk);
         return NetValueOutcome::NotCounted;
     }
     // The trailing comma lets the loop below take the last key too: "3001_A,3002_B" becomes
@@ -136,11 +179,9 @@
 void TNetValueImport::Note(const std::string& assetGroup, const std::string& bandKey,
                            const char* what) {
     // Once per key and run: the same file problem would otherwise repeat with every record.
-    if (noted_.insert(assetGroup + "\n" + bandKey + "\n" + what).second) {
-        window_.AddLog(mission_.Name + ",资产组["_gbk + assetGroup + "]区间["_gbk + bandKey +
-                           "]"_gbk + Gbk(what),
-                       kLogNote);
-    }
+    NoteOnce(window_, noted_,
+             mission_.Name + ",资产组["_gbk + assetGroup + "]区间["_gbk + bandKey + "]"_gbk +
+                 Gbk(what));
 }
 
 void TNetValueImport::SendBandKey(const std::string& assetGroup, const std::string& bandKey,
@@ -151,7 +192,16 @@
     }
     bands_ = read.lines;
     if (bands_.empty()) {
+        Note(assetGroup, bandKey, "没有可用的区间，未设置阈值");
         return;
+    }
+    // Looked for before the bands are sorted, so that the positions are those of the band file.
+    // Only digits and commas are put into the text, since Note expects UTF-8 and the file's own
+    // texts are GBK.
+    const std::string unreadable = UnreadableBands(bands_);
+    if (!unreadable.empty()) {
+        Note(assetGroup, bandKey,
+             ("的第" + unreadable + "个区间的净值或区间值不是数值，按0处理").c_str());
     }
     if (!InAscendingOrder(bands_)) {
         Note(assetGroup, bandKey, "的净值不是升序，已按净值升序处理");
@@ -159,7 +209,15 @@
     }
     // The part of the key before '_' is the indicator and the part after it the stock types:
     // "3001_A" gives indicator 3001 and stock types "A"; a non-numeric indicator reads as 0.
-    const int indicator = WholeInteger(Trim(GetField(bandKey, 0, '_'))).value_or(0);
+    const auto parsedIndicator = WholeInteger(Trim(GetField(bandKey, 0, '_')));
+    const int indicator = parsedIndicator.value_or(0);
+    if (!parsedIndicator) {
+        Note(assetGroup, bandKey, "的风控指标不是整数，按指标0发送");
+    } else if (!IsListedIndicator(indicator)) {
+        // Without an entry a percentage cannot be recognised: 5 would be sent as 5, not as 0.05.
+        Note(assetGroup, bandKey,
+             "的风控指标不在数据字典中，无法判断是否为百分比，区间值按原值发送");
+    }
     double value = BandValueFor(bands_, netValue);
     // Percentage band values are stored in percent, so a band value of 5 is sent as 0.05.
     if (IsPercentage(indicator)) {
@@ -174,6 +232,12 @@
         window_.AddLog(mission_.Name + ",资产组["_gbk + assetGroup + "]风控指标["_gbk +
                            std::to_string(indicator) + "]阈值设置失败："_gbk + error.what(),
                        kLogError);
+        // Keys such as "3001_A" and "3001_B" share the indicator named above, so the key follows
+        // with the values at hand. Not once per run: they can differ with every record.
+        window_.AddLog(mission_.Name + ",资产组["_gbk + assetGroup + "]区间["_gbk + bandKey +
+                           "]未设置的阈值["_gbk + ShortestDecimal(value) + "]，净值["_gbk +
+                           ShortestDecimal(netValue) + "]"_gbk,
+                       kLogNote);
     }
 }
 
